Cleaning an SVG picture removes the elements and attributes of editors' namespaces, but the declarations of those namespaces stay on the remaining elements. The cleaned picture therefore still names the program it was drawn with. Such a prefixed declaration should go once nothing left in the picture uses its prefix. Declarations of SVG and XLink stay, and so does everything inside a foreignObject, including declarations further out that its names, attribute values or text rely on. A picture whose only trace is such a leftover declaration should now count as cleaned and be reported like the others.

`clean_svg` walks the tree once and collects two things: elements to drop, in `gone`, and attributes to drop, in `attributes_gone`. In the attribute loop it skips anything named `xmlns` or starting with `xmlns:`, so a namespace declaration is never a candidate. After both removals the function returns, and nobody looks at the declarations again. They are left over precisely because the names that needed them are gone.

A small input shows this. Take a root `svg` with `xmlns` set to SVG's namespace, `xmlns:ed="urn:editor"` and `ed:version="1.2"`. Today `ed:version` goes, because `urn:editor` is not in `kDrawnAttributeSpaces`, but `xmlns:ed="urn:editor"` stays and still tells which editor wrote the picture. If the same root has the declaration without `ed:version`, `clean_svg` returns false, as if there were nothing to clean. With the new code `xmlns:ed` goes in both cases and the function returns true in both.

The skip in the loop cannot simply be dropped. Whether a declaration is still needed depends on every name that remains, including names that come later in document order. `walk_in_scope` also forbids its visitor to remove attributes, because the scope looks into the declarations themselves. So the declarations need a separate pass that first collects and only removes once the walk is over.

That pass has to run after `remove_elements_if`. If it ran on the uncleaned tree, the prefixes of elements about to go would count as used, and so would those of everything below them. After the removal, whatever the walk meets is what stays. It also must not reuse element pointers from the first walk, since removing children may move the nodes. `remove_unused_declarations` therefore starts its own walk and keeps pointers only while it changes attributes, which leaves the elements where they are.

Both passes need to know what a foreignObject holds. The first pass tracks this with a set called `drawn_inside` and two copies of the same loop over children, and a second pass would make it four. I move that tracking into a small class, `ForeignObjectContent`, whose `reach` method records the children of a foreignObject, or of an element already held by one, and says whether the current element is held. The first pass gets the same answer as before. Its check for elements to drop sits between the two old loops, but an SVG foreignObject never satisfies that check, so the order makes no difference.

Usage is counted by prefix over the whole picture, not by individual declaration. If a prefix is declared twice and only one of the two is used, both stay. Resolving each name to its innermost declaration would be more exact, but it would need some identity for declarations in the scope, and the mistake made here is the harmless one: a declaration too many rather than a name left unbound. A used prefix always keeps its declaration, so the result stays well-formed with respect to namespaces.

The content of a foreignObject needs more care, because its vocabularies can put qualified names in attribute values or in text. Suppose the root declares `xmlns:ed="urn:editor"` and a foreignObject holds an element with `kind="ed:note"`. Neither the element's name nor the attribute's name has the prefix `ed`, so counting names alone would remove the declaration and change what the value means. For held elements `add_possible_prefixes` also takes the run of characters before each colon in values and text. Here that gives `ed`, and the declaration stays.

I split at separators instead of searching for the prefix followed by a colon. A plain search for `a:` would find it inside `data:`, so a declaration of the prefix `a` would survive because of an embedded image. With the split, `data:` yields `data` and `/a:list/a:item` yields `a` twice. Ordinary text such as `Note: see below` adds `Note`, which at worst keeps a declaration of that very prefix. Outside a foreignObject I do not read values, since the foreign attributes such a value could name have already been removed there.

Some declarations are never candidates. Those of SVG and XLink stay even when unused; many otherwise clean pictures probably declare XLink without using it, and they should not be rewritten for that. `xmlns:xml` stays because it names the prefix XML itself reserves. An unprefixed `xmlns` stays as well, since it decides the namespace of every unprefixed element below it. Declarations written inside a foreignObject stay, in keeping with the existing rule that its content stays whole.

`clean_svg` has to return true when only declarations went, otherwise its caller has no sign that the tree changed. I call the new pass into a local variable before the return expression, so that it runs even when `gone` or `attributes_gone` already settles the answer. `clean_svg_pictures` is called from the package pass, and the run's report has a list of image parts whose metadata was removed; a picture with nothing but a leftover declaration probably appears there from now on. That is the intended difference, because something identifying really was removed from it.

The test for a declaration is now needed in two places, so it becomes `is_declaration`, and the first pass uses it instead of spelling out the comparison. The comment at the top of the file says what goes from a picture, so it gains a sentence on declarations. The set of prefixes uses `std::less<>`, so that `contains` accepts the `string_view` from `local_name` without building a string.

Tests should pin down the two root examples, with and without `ed:version`, and check that the declaration is absent afterwards. A picture that only declares XLink, unused, should be left alone. A foreignObject should be covered three ways, with the outer prefix used in an element name, in an attribute value and in text, the declaration surviving each time. One more case should have a prefix used only inside an editor's element, so that its declaration goes along with the element and the order of the two steps is fixed.

@@ -3,13 +3,16 @@
 // private data. A renderer draws only SVG's own elements (and what a
 // foreignObject holds) with SVG's and XLink's attributes; everything of
 // another namespace, and the metadata element, goes without changing what
-// the picture shows.
+// the picture shows. So do the declarations of such namespaces, which name
+// the editor, once nothing left in the picture uses their prefix.
 
 #include "outputs/sanitize/svg.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +37,10 @@
     return types.of(name) == "image/svg+xml" || unicode_lower(name).ends_with(".svg");
 }
 
+bool is_declaration(const XmlAttribute& attribute) {
+    return attribute.name == "xmlns" || attribute.name.starts_with("xmlns:");
+}
+
 // The namespace of a name where the scope ends; none for an unbound prefix
 // (and for an unprefixed attribute, which is in no namespace).
 std::optional<std::string_view> name_space(const NamespaceScope& scope, std::string_view name, bool attribute) {
@@ -43,28 +50,81 @@
     return namespace_of(scope, prefix);
 }
 
+// The elements foreignObjects hold, learnt as a walk in document order
+// reaches them.
+class ForeignObjectContent {
+public:
+    // Whether a foreignObject holds the element the walk has reached.
+    bool reach(const XmlElement& element, const NamespaceScope& scope) {
+        const bool held = held_.contains(&element);
+        if (held || (name_space(scope, element.name, false) == kSvg && local_name(element.name) == "foreignObject"))
+            for (const XmlNode& node : element.children)
+                if (const XmlElement* e = node.as_element()) held_.insert(e);
+        return held;
+    }
+
+private:
+    std::set<const XmlElement*> held_;
+};
+
+using PrefixSet = std::set<std::string, std::less<>>;
+
+// Adds what stands before each colon of the text, which may be a prefix
+// ("xs:date", "/a:list/a:item").
+void add_possible_prefixes(std::string_view text, PrefixSet& prefixes) {
+    constexpr std::string_view separators = " \t\r\n!\"#$%&'()*+,/:;<=>?@[\\]^`{|}~";
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const std::string_view before = text.substr(0, colon);
+        // Without a separator, npos + 1 is 0: the start of the text.
+        prefixes.emplace(before.substr(before.find_last_of(separators) + 1));
+    }
+}
+
+// Removes the prefixed declarations of namespaces other than SVG's and
+// XLink's whose prefix nothing in the tree uses; those inside a
+// foreignObject stay. True when one went.
+bool remove_unused_declarations(XmlElement& root) {
+    PrefixSet used;
+    std::vector<std::pair<XmlElement*, std::string>> declarations;
+    ForeignObjectContent drawn_inside;
+    walk_in_scope(root, [&](XmlElement& element, const NamespaceScope& scope) {
+        const bool held = drawn_inside.reach(element, scope);
+        used.emplace(prefix_of(element.name));
+        for (const XmlAttribute& attribute : element.attributes) {
+            if (!is_declaration(attribute)) {
+                used.emplace(prefix_of(attribute.name));
+                // Other vocabularies write qualified names in values and text too.
+                if (held) add_possible_prefixes(attribute.value, used);
+            } else if (!held && attribute.name != "xmlns" && attribute.name != "xmlns:xml" &&
+                       !contains_name(kDrawnAttributeSpaces, attribute.value)) {
+                declarations.emplace_back(&element, attribute.name);
+            }
+        }
+        if (held)
+            for (const XmlNode& node : element.children)
+                if (const std::string* text = node.as_text()) add_possible_prefixes(*text, used);
+    });
+    std::erase_if(declarations, [&](const auto& entry) { return used.contains(local_name(entry.second)); });
+    for (const auto& [element, name] : declarations) remove_attr(*element, name);
+    return !declarations.empty();
+}
+
 // True when something went.
 bool clean_svg(XmlElement& root) {
-    std::set<const XmlElement*> gone, drawn_inside;
+    std::set<const XmlElement*> gone;
+    ForeignObjectContent drawn_inside;
     std::vector<std::pair<XmlElement*, std::vector<std::string>>> attributes_gone;
     walk_in_scope(root, [&](XmlElement& element, const NamespaceScope& scope) {
         // What a foreignObject holds is drawn by other rules; it stays whole.
-        if (drawn_inside.contains(&element)) {
-            for (XmlNode& node : element.children)
-                if (const XmlElement* e = node.as_element()) drawn_inside.insert(e);
-            return;
-        }
+        if (drawn_inside.reach(element, scope)) return;
         const std::optional<std::string_view> space = name_space(scope, element.name, false);
         if (&element != &root && space && (*space != kSvg || local_name(element.name) == "metadata")) {
             gone.insert(&element);
             return;
         }
-        if (space == kSvg && local_name(element.name) == "foreignObject")
-            for (XmlNode& node : element.children)
-                if (const XmlElement* e = node.as_element()) drawn_inside.insert(e);
         std::vector<std::string> names;
         for (const XmlAttribute& attribute : element.attributes) {
-            if (attribute.name == "xmlns" || attribute.name.starts_with("xmlns:")) continue;
+            if (is_declaration(attribute)) continue;
             const std::optional<std::string_view> attribute_space = name_space(scope, attribute.name, true);
             if (attribute_space && !contains_name(kDrawnAttributeSpaces, *attribute_space))
                 names.push_back(attribute.name);
@@ -75,7 +135,9 @@
         for (const std::string& name : names) remove_attr(*element, name);
     // Elements below one that goes are gone with it.
     remove_elements_if(root, [&](const XmlElement& element) { return gone.contains(&element); });
-    return !gone.empty() || !attributes_gone.empty();
+    // Only now do the names left tell which prefixes are still used.
+    const bool undeclared = remove_unused_declarations(root);
+    return undeclared || !gone.empty() || !attributes_gone.empty();
 }
 
 }  // namespace
